In the window position dialog, an arrow key moves an edge by one pixel per key message however long it is held, so moving the window 200 pixels takes 200 messages. Holding an arrow key should speed the movement up, while a single press still moves exactly one pixel. Holding the shift or factory key should act once per press; today every repeat toggles or applies again. Since faster movement makes overshooting easy, the arrow keys must also stop shrinking the window below 160 by 120 pixels. Today they can drive its width or height to zero and beyond.

MoveEdge decides how far an arrow key moves the window. It takes a reference to the left or right member of rect_ and one to the top or bottom member, then increments or decrements one of them. The distance is always one pixel, and nothing in the function knows whether the key was just pressed or has been held for several seconds. PreTranslateMessage calls it once per key-down message and then calls Apply.

One pixel is right for the last bit of an adjustment and poor for everything before it. Suppose left is 100 and the user wants it at 300. That takes 200 key-down messages, and the class is documented to apply and save every step at once. So the window is laid out and stored 200 times on the way. A larger step during a hold shortens the wait and also reduces that work.

The same branch chain has a related problem with the other two keys. The shift branch flips shift_ on every key-down message, including those that come from auto-repeat. A user who holds shift a little too long ends up with whichever corner the last repeat selected. The factory branch fetches the factory rectangle again and calls Apply on each repeat, which achieves nothing after the first time.

What the dialog lacks is the difference between a first press and a repeat. Windows supplies it in the message itself: bit 30 of lParam is set when the key was already down before the message. The soft key bar also takes the key data of a key-down message and counts repeats, so the platform layer probably fills this bit in for real keyboard input. That should still be checked on the running program. If the bit never arrives, each message counts as a first press and the steps remain one pixel.

I prefer bit 30 to measuring the time between messages. A timing rule needs a threshold and would confuse fast tapping with holding. I also do not want to treat a second message with the same key code as a repeat, because two quick taps of shift must toggle twice. With bit 30 clear, the counter returns to zero, so a tap that follows a long hold is again exactly one pixel. A key release that never reaches the dialog does no harm either, for the same reason.

The count has to survive from one message to the next. A small KeyHold class at file level holds the key code and the number of repeats, which leaves the class interface as it is. One instance is enough, because this is a modal service dialog and there is one keyboard. File-level state outlives a dialog object, though, so OnInitDialog resets it next to the place where rect_ is taken from the main window.

A key may already be down when the dialog opens, for instance the one that opened it. Its next message has bit 30 set, but KeyHold has not seen the key before. I count that as repeat number one and not as a first press. The shift or factory function then does not fire from a key the user pressed for another purpose, and an arrow key in that situation starts at one pixel.

For the speed I choose a short table over a formula, since the values are easy to read and to tune. Up to seven repeats the step is one pixel, from eight repeats it is 4, from 20 it is 10 and from 40 it is 20. Holding the right key from left 100 gives 108 after the first eight messages and 156 after twenty. Fifteen more messages of 10 pixels bring it to 306. So 35 messages pass the 200 pixel mark that needs 200 messages today, and a few taps correct the overshoot.

Larger steps make an existing weakness more serious. MoveEdge never compares an edge with the opposite one. With left 100, right 300 and shift on, 200 messages of the left key bring right to 100, and the next one makes it 99. The width is then -1, and that rectangle goes to Apply. Because steps are saved at once, a window without any visible area could be what the program starts with next time.

The limit is 160 by 120 pixels. That is small enough not to interfere with a sensible layout and still leaves something to see. In the same example the right edge reaches 292 after eight messages and 260 after sixteen, and it stays at 260 from then on. If a larger step would pass the limit, the edge lands on the limit exactly, so 263 with a step of 4 becomes 260 and not 259.

The clamp must not move an edge against the key's direction. If the window is already 150 pixels wide, from left 100 to right 250, a plain clamp would push the right edge out to 260 when the user presses left. StepFarEdge therefore takes the smaller of the current edge and the clamped one, which leaves it at 250. StepNearEdge does the mirror image for left and top. Steps that enlarge the window are not limited, so such a window can always be grown again.

I considered clamping to the screen as well and decided against it. A position left of or above the screen origin can be legitimate with several monitors or a window frame pushed out of view. Refusing it would take away something the dialog allows today. The minimum size only excludes rectangles that nobody can use.

MoveEdge keeps its contract of returning true for an arrow key and false for any other, even when the limit absorbs the whole step. PreTranslateMessage then needs another way to notice that nothing moved, so it copies rect_ beforehand and calls Apply only if the rectangle differs. A key held against the limit thus causes no further layouts or saves. The factory branch does not pass through the limit, since the layout itself supplies that rectangle.

The test that compares GetText with an expected string is unaffected by the format, since the text is built as before, and key messages with lParam 0 still move one pixel each. New tests should send a first press followed by repeats with bit 30 set and check left after 8, 9 and 21 messages. They should also check that a repeated shift key toggles once, while two first presses toggle twice. For the limit, they should cover stopping at 160 and 120 from both corners, and a window that starts out smaller than that.

@@ -4,8 +4,14 @@
  * the layout by Apply after each change. SetKeys labels the keys and stores the codes that
  * PreTranslateMessage compares, so it has to run before the first key arrives. The painted text
  * sets the working values beside the factory ones.
+ *
+ * A single press of an arrow key moves an edge by one pixel; while the key is held the steps grow.
+ * The shift and factory keys act on the press alone, not on its repeats. The arrow keys do not
+ * shrink the window below a minimum size, because every step is saved at once.
  */
 #include "controls/dialogs/WindowPosDlg.h"
+
+#include <algorithm>
 
 #include "controls/Theme.h"
 #include "controls/ThemeFonts.h"
@@ -28,6 +34,68 @@
 constexpr int kRightKey = 13;
 constexpr int kDownKey = 14;
 constexpr int kEnterKey = 15;
+
+// Set in the lParam of a key-down message when the key was down before it, so on every repeat.
+constexpr LPARAM kWasDownBit = LPARAM{1} << 30;
+
+// The arrow keys shrink the main window no further than this.
+constexpr LONG kMinWidth = 160;
+constexpr LONG kMinHeight = 120;
+
+// The step of an arrow key that has repeated at least so many times, the longest hold first.
+struct HoldStep {
+  int repeats;
+  LONG pixels;
+};
+constexpr HoldStep kHoldSteps[] = {{40, 20}, {20, 10}, {8, 4}};
+
+LONG StepForRepeats(int repeats) {
+  for (const HoldStep& step : kHoldSteps) {
+    if (repeats >= step.repeats) return step.pixels;
+  }
+  return 1;
+}
+
+// Counts the repeats of the key that is held down.
+class KeyHold {
+ public:
+  void Reset() {
+    key_ = 0;
+    repeats_ = 0;
+  }
+  // Takes a key-down message; 0 for a first press, else the number of the repeat. A key that was
+  // already down when it is first seen here starts at 1, as its press was meant for someone else.
+  int Count(UINT key, LPARAM keyData) {
+    if ((keyData & kWasDownBit) == 0) {
+      repeats_ = 0;
+    } else {
+      repeats_ = key == key_ ? repeats_ + 1 : 1;
+    }
+    key_ = key;
+    return repeats_;
+  }
+  int Repeats() const { return repeats_; }
+
+ private:
+  UINT key_ = 0;
+  int repeats_ = 0;
+};
+
+// One for the program: there is one keyboard, and the dialog runs modally.
+KeyHold g_keyHold;
+
+// The left or top edge after a step. It stops minSize before the far edge; in a window that is
+// smaller already it stays where it is instead of jumping back.
+LONG StepNearEdge(LONG edge, LONG delta, LONG farEdge, LONG minSize) {
+  if (delta <= 0) return edge + delta;
+  return std::max(edge, std::min(edge + delta, farEdge - minSize));
+}
+
+// The same for the right or bottom edge.
+LONG StepFarEdge(LONG edge, LONG delta, LONG nearEdge, LONG minSize) {
+  if (delta >= 0) return edge + delta;
+  return std::min(edge, std::max(edge + delta, nearEdge + minSize));
+}
 
 bool IsKeyUp(const MSG& msg) { return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP; }
 
@@ -64,6 +132,8 @@
 bool WindowPosDlg::OnInitDialog() {
   MyDialog::OnInitDialog();
   SetKeys();
+  // The count outlives the dialog object, so an earlier run must not speed up this one.
+  g_keyHold.Reset();
   rect_ = GetWindowRectOf(AfxGetMainWnd());
   PlaceDialog();
   return true;
@@ -87,18 +157,26 @@
 }
 
 bool WindowPosDlg::MoveEdge(UINT key) {
-  // References into rect_, so a step changes the member itself. The opposite corner stays put:
-  // with left 100 and right 500, the left key gives 99 to 500 with shift off and 100 to 499 with
-  // shift on.
-  LONG& x = shift_ ? rect_.right : rect_.left;
-  LONG& y = shift_ ? rect_.bottom : rect_.top;
+  const LONG pixels = StepForRepeats(g_keyHold.Repeats());
+  LONG dx = 0;
+  LONG dy = 0;
   switch (key) {
-    case VK_LEFT: --x; return true;
-    case VK_RIGHT: ++x; return true;
-    case VK_UP: --y; return true;
-    case VK_DOWN: ++y; return true;
+    case VK_LEFT: dx = -pixels; break;
+    case VK_RIGHT: dx = pixels; break;
+    case VK_UP: dy = -pixels; break;
+    case VK_DOWN: dy = pixels; break;
     default: return false;
   }
+  // The opposite corner stays put: with left 100 and right 500, one press of the left key gives 99
+  // to 500 with shift off and 100 to 499 with shift on.
+  if (shift_) {
+    rect_.right = StepFarEdge(rect_.right, dx, rect_.left, kMinWidth);
+    rect_.bottom = StepFarEdge(rect_.bottom, dy, rect_.top, kMinHeight);
+  } else {
+    rect_.left = StepNearEdge(rect_.left, dx, rect_.right, kMinWidth);
+    rect_.top = StepNearEdge(rect_.top, dy, rect_.bottom, kMinHeight);
+  }
+  return true;
 }
 
 BOOL WindowPosDlg::PreTranslateMessage(MSG* msg) {
@@ -112,13 +190,18 @@
     if (key == VK_ESCAPE) EndIfModal(kCancel);
     return TRUE;
   }
+  const int repeats = g_keyHold.Count(key, msg->lParam);
+  // Held down, shift would flip back and forth and factory would apply the same rectangle again.
+  if (repeats > 0 && (key == shiftKey_ || key == factoryKey_)) return TRUE;
+  const RECT before = rect_;
   if (key == shiftKey_) {
     shift_ = !shift_;
     Invalidate(FALSE);
   } else if (key == factoryKey_) {
     rect_ = GetMainLayout().GetKeyBarRect();
     Apply();
-  } else if (MoveEdge(key)) {
+  } else if (MoveEdge(key) && !(rect_ == before)) {
+    // An arrow key held against the minimum size changes nothing, so there is nothing to save.
     Apply();
   }
   return TRUE;
